When a SimTest case fails, TearDown removes its temporary folder, so the state.json, calls.log and data files that would explain the failure are gone. Calls and log lines cleared midway through the test are lost even earlier. Let a developer or CI job set QORTEST_KEEP_DIR to a folder. Each failed test then leaves a copy of its folder there, together with its failure messages, the states it set and the calls made in order, its whole log, and the library load results. Print where the copy went, or that it is incomplete. Without the variable, test behaviour stays as it is.

The fixture gives each test its own folder through temp_, and TearDown ends with temp_.reset(), which removes that folder whether the test passed or failed. For a passing test that is right. For a failing one it throws away the evidence: the state the stand-in libraries were reading, the calls they logged and the files the service left in the data folder. The developer is left with the assertion message and has to add prints or stop in a debugger before TearDown.

Skipping the reset on failure would not be enough, because part of the evidence is gone before TearDown. setState overwrites state.json and calls clearCalls, and clearCalls deletes calls.log. A test that sets two states in turn therefore holds only the second state and the calls made under it. The captured log has the same trouble: g_log is what clearLog empties, and tests do call clearLog and clearCalls between steps.

So I need two things: a record that survives the clearing, and a step in TearDown that copies everything out before the folder goes. Both belong in this file, since it is the fixture that creates, clears and removes these things. The header can stay as it is, because the record can live in the anonymous namespace beside g_log.

The switch is an environment variable, QORTEST_KEEP_DIR, holding the destination. The tests run under CTest, and a variable reaches every test program without each one parsing an argument. When it is unset or empty, keepDir returns an empty path and nothing is written or printed. It also has to be opt-in, because a default that leaves folders behind would slowly fill the temporary folder on every machine.

For the log, the sink pushes each message into g_log as today and then into a second vector, g_wholeLog, under the same g_logMutex. Take the line "2024/03/05 09:07:02 message" followed by a line feed. The sink strips the prefix and the line feed and stores "message". If the test then calls clearLog, g_log is empty, both now and after the change, so what logLines returns to a test does not change. g_wholeLog still holds "message", and that is what the kept log is written from.

For calls and states I use one ordered list, g_steps, instead of two. A list of calls without the state they ran under is hard to read. clearCalls first copies the current call lines into g_steps, indented, and then removes calls.log as before. setState calls clearCalls and only then records its own state, so the earlier calls land above the state that replaced them.

Consider a test that fails after two setState calls, where one call line, say "SDT_OpenPort(1001) = 144", was logged under the first. Today the folder holds only the second state just before TearDown, and nothing at all afterwards. With the variable set, steps.txt starts with "setState {}" from SetUp, then has the first state on one line, then the indented SDT_OpenPort line, then the second state, then whatever was called after it. TearDown records that last group itself, because no clearing follows it.

In TearDown the order matters. The sink is cleared first, so the log has settled when it is copied, and the copy comes before temp_.reset(). The condition is temp_ together with HasFailure(). The check on temp_ covers a SetUp that threw before the folder existed, where root_ would mean nothing. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as well as a failed ASSERT.

For the same reason I clear g_wholeLog and g_steps in SetUp just before temp_.emplace, not at the end of SetUp. If creating the subfolders threw, TearDown would otherwise write the previous test's steps into this test's copy. That would mislead more than an empty file does.

The copy takes the name of the temporary folder itself, root.filename(). TempFolder makes that from the stem, the process id and a counter, so it looks like qor_card_Suite_Case_4711_1. I considered a stable name without the process id, which is easier to predict, but it would mean deleting an older copy inside a folder the user owns, and a repeated run would keep only its last failure. With the existing name I delete nothing there, and parallel test programs do not collide. Old copies pile up, but clearing that folder is the user's decision.

Beside the copied sim and appdata folders go four text files. failures.txt starts with the full test name and has each failed assertion with its file and line, so the copy can be understood without the console output. The test name matters because the folder name has '/' replaced by '_'. steps.txt and log.txt are the two records. loads.txt has the three load return codes and their log lines, since those loads happen once per program and a failed one may well explain a later failure.

Keeping the copy must not add trouble of its own. The filesystem calls use the error_code overloads, as the fixture already does when it removes calls.log, and writeLines reports whether its stream ended well. If anything goes wrong, a line on std::cerr says that the copy is incomplete and gives the reason when there is one. The test has already failed, so I do not raise another failure. The text files are attempted even when the folder copy fails, as they are often the most useful part. On success one line on std::cout gives the path.

recordCalls and recordState return at once when the variable is not set, so an ordinary run does not read calls.log one extra time per clearing. The second log vector does grow in every run, but it holds only one test's lines and is emptied at the next SetUp. Making the sink check the environment for each line would cost more than it saves, and the sink can run on another thread.

Existing tests should pass unchanged, since callLines, logLines and the data folder return what they do today. The new behaviour is awkward to pin down in the suite, because it needs a test that really fails. A check would run a deliberately failing test in a separate program with the variable set, then look for both states in steps.txt, for a log line that clearLog had dropped in log.txt, and for the assertion in failures.txt. A passing test in the same program should leave no folder, and neither should a failing one with the variable unset.

@@ -5,6 +5,9 @@
  * and writes an empty state.json. Tests drive the libraries through setState and read back
  * calls.log, the captured log (g_log, guarded by g_logMutex) and the data folder. Free helpers
  * read a JPEG comment, run a request held behind readerMutex, and align a wait to the clock.
+ * When the environment variable QORTEST_KEEP_DIR names a folder, a failed test's folder is copied
+ * into it before it is removed, with failures.txt, steps.txt (states and calls in order), log.txt
+ * (the whole log since SetUp) and loads.txt beside the copied files.
  */
 #include "service/tests/SimFixture.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,6 +41,11 @@
 bool g_loaded = false;
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
+// The current test's record for keepFailedTest. g_wholeLog has the log lines that clearLog drops
+// from g_log too, and is guarded by g_logMutex as well. g_steps has the states set and the calls
+// made, in order; it is filled only when QORTEST_KEEP_DIR is set.
+std::vector<std::string> g_wholeLog;
+std::vector<std::string> g_steps;
 
 void captureLog() {
   qor::log::setSink([](const std::string& line) {
@@ -45,7 +54,81 @@
     std::string m = line.size() > 20 ? line.substr(20) : line;
     if (!m.empty() && m.back() == '\n') m.pop_back();
     g_log.push_back(m);
+    g_wholeLog.push_back(std::move(m));
   });
+}
+
+// The folder that QORTEST_KEEP_DIR names; empty when the variable is unset or empty.
+stdfs::path keepDir() {
+  const char* dir = std::getenv("QORTEST_KEEP_DIR");
+  return dir ? stdfs::path(dir) : stdfs::path();
+}
+
+// Adds the calls now in calls.log to the steps, indented below the state they ran under.
+void recordCalls(const stdfs::path& sim) {
+  if (keepDir().empty()) return;
+  for (const auto& l : qor::testsupport::callLines(sim)) g_steps.push_back("  " + l);
+}
+
+void recordState(const Json& state) {
+  if (keepDir().empty()) return;
+  g_steps.push_back("setState " + state.dump());
+}
+
+// The full test name, then each failed assertion with its place.
+std::vector<std::string> failureLines() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::vector<std::string> out = {std::string(info->test_suite_name()) + "." + info->name()};
+  for (int i = 0; i < info->result()->total_part_count(); ++i) {
+    const auto& part = info->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    out.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return out;
+}
+
+// The return codes of the three library loads, then what they logged.
+std::vector<std::string> loadLines() {
+  std::vector<std::string> out = {"LoadSdtApi() = " + std::to_string(g_loads.sdt),
+                                  "LoadQorDll() = " + std::to_string(g_loads.qor),
+                                  "LoadWltRS() = " + std::to_string(g_loads.wlt)};
+  out.insert(out.end(), g_loads.lines.begin(), g_loads.lines.end());
+  return out;
+}
+
+// False when the file could not be written whole.
+bool writeLines(const stdfs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& l : lines) out << l << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Copies the test's folder and its record into keepDir(). The copy keeps the temporary folder's
+// name, which is unique to the process and the test, so no earlier copy has to be removed.
+// Trouble is only printed: the test has failed already.
+void keepFailedTest(const stdfs::path& root) {
+  const stdfs::path keep = keepDir();
+  if (keep.empty()) return;
+  const stdfs::path to = keep / root.filename();
+  std::error_code ec;
+  stdfs::create_directories(to, ec);
+  if (!ec) stdfs::copy(root, to, stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing, ec);
+  std::vector<std::string> log;
+  {
+    std::lock_guard lock(g_logMutex);
+    log = g_wholeLog;
+  }
+  // Tried even when the copy above failed: these files are often the most telling part.
+  const bool written = writeLines(to / "failures.txt", failureLines()) && writeLines(to / "steps.txt", g_steps) &&
+                       writeLines(to / "log.txt", log) && writeLines(to / "loads.txt", loadLines());
+  if (ec || !written) {
+    std::cerr << "Failed test kept incompletely in " << to.string() << (ec ? ": " + ec.message() : std::string())
+              << std::endl;
+  } else {
+    std::cout << "Failed test kept in " << to.string() << std::endl;
+  }
 }
 
 }  // namespace
@@ -78,6 +161,13 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
+  // Cleared before anything below can throw, so that a test whose set-up fails is never kept with
+  // the record of the test before it.
+  {
+    std::lock_guard lock(g_logMutex);
+    g_wholeLog.clear();
+  }
+  g_steps.clear();
   root_ = temp_.emplace("qor_card_" + name).path();
   sim_ = root_ / "sim";
   appData_ = root_ / "appdata";
@@ -98,6 +188,11 @@
 
 void SimTest::TearDown() {
   qor::log::setSink({});
+  // temp_ is empty when SetUp failed before it made the folder.
+  if (temp_ && HasFailure()) {
+    recordCalls(sim_);
+    keepFailedTest(root_);
+  }
   ::unsetenv("QORSIM_DIR");
   temp_.reset();
 }
@@ -107,9 +202,12 @@
   // before clearCalls runs.
   std::ofstream(sim_ / "state.json") << state.dump(2);
   clearCalls();
+  // After clearCalls, so that the calls made under the previous state come first in the steps.
+  recordState(state);
 }
 
 void SimTest::clearCalls() {
+  recordCalls(sim_);
   std::error_code ec;
   // With the error_code overload, a missing file is not an error.
   stdfs::remove(sim_ / "calls.log", ec);
